The fleet collection road test spells out the simulator start and the collect command line twice, once per run. The second run only means something if it repeats the first, so state each once, so the two runs cannot drift apart. Every check stays as it is.

The test makes two collection runs over one fleet. Before the first it starts a SimProcess for each member, and before the second it starts one again for fleet[kGone]. Both places build the process from the member's host, SimOptions and dir.path(). Both runs also pass the same four arguments to RunCollect: --fleet, fleet.ini, --archive and a.sqlite. Nothing ties the copies together. If someone changed the archive name in only one call, the second run would no longer continue the first, and a reader would have to compare the literals to notice.

I put each of the two steps into a local lambda at the top of the test. start takes a Member and withFault, and collect takes nothing, because the two command lines do not differ at all. Helpers at namespace scope would also work, but they would need the TempDir passed in, and this test's fixed file names would move away from the place where they matter. Capturing dir by reference keeps both steps beside their use. withFault stays a parameter because it is the one thing that differs when the failed register comes back.

For the register where i == kGone, the loop currently calls SimOptions(fleet[i], true), and the restart calls SimOptions(fleet[kGone], false). With the lambda these become start(fleet[i], true) and start(fleet[kGone], false), which give SimProcess the same host, options and folder as before. For any other i, withFault is false both before and after. Both RunCollect calls receive the same argument list as today.

The restart has one detail to preserve: the new process is constructed before the assignment to sims[kGone] destroys the old one. Returning a unique_ptr from start keeps that order. No new case is needed, since the existing assertions already pin the behaviour: the first run must exit with 3 and the second with 0.

@@ -78,14 +78,19 @@
 TEST(CollectRoad, AFleetIsCollectedOnceAndTheRegisterThatFailedIsBroughtUpToDateNextRun) {
   TempDir dir;
   const std::vector<Member> fleet = Fleet();
+  // Both runs are the same command; between them only the fault is taken away.
+  const auto start = [&](const Member& m, bool withFault) {
+    return std::make_unique<SimProcess>(m.host, SimOptions(m, withFault), dir.path());
+  };
+  const auto collect = [&] {
+    return RunCollect(dir, {"--fleet", "fleet.ini", "--archive", "a.sqlite"});
+  };
   std::vector<std::unique_ptr<SimProcess>> sims;
-  for (int i = 0; i < kRegisters; ++i)
-    sims.push_back(
-        std::make_unique<SimProcess>(fleet[i].host, SimOptions(fleet[i], i == kGone), dir.path()));
+  for (int i = 0; i < kRegisters; ++i) sims.push_back(start(fleet[i], i == kGone));
   WriteFile(dir.File("fleet.ini"), FleetFile(fleet));
   const int total = kReceipts + kDays;
 
-  const CollectRun first = RunCollect(dir, {"--fleet", "fleet.ini", "--archive", "a.sqlite"});
+  const CollectRun first = collect();
   ASSERT_EQ(first.exitCode, 3) << first.out << first.err;
   std::map<std::string, std::size_t> held;
   {
@@ -113,9 +118,8 @@
   EXPECT_EQ(static_cast<std::size_t>(first.Row(gone).newReceipts), held[gone]);
 
   // The server is back: the next run fetches the rest of it and nothing of the others.
-  sims[kGone] =
-      std::make_unique<SimProcess>(fleet[kGone].host, SimOptions(fleet[kGone], false), dir.path());
-  const CollectRun second = RunCollect(dir, {"--fleet", "fleet.ini", "--archive", "a.sqlite"});
+  sims[kGone] = start(fleet[kGone], false);
+  const CollectRun second = collect();
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   const auto archive = OpenArchive(dir.File("a.sqlite"));
   for (int i = 0; i < kRegisters; ++i) {
